`iupqPopFromQueue` does not reliably wait as long as its caller asks. It can give up at once on an empty queue because of a leftover semaphore post, and a wait longer than about 35 minutes is cut short, even one that is meant to have no limit. Clearing a queue while a reader waits on it can also leave that reader asleep when the next datagram arrives.

A pop should return false only once its full time has passed without a datagram, or never for an unlimited wait. Clearing a queue should neither strand a waiting reader nor upset a pop in progress. A wait of 0 should still only poll.

The pop makes a single call to `os_sem_wait_timeout`, throws the result away and then looks at `queueLength`. Letting the length decide is sound, because it describes the ring and the semaphore does not. The weakness is that there is only one look. Whatever ends that one wait also ends the pop, even if most of the caller's time is still left. Three separate causes can end it early or make it end late.

The first cause is a leftover post. Suppose the wait times out and a datagram arrives just before the length check. The pop sees a length of 1, takes the datagram and returns true, but the post made for that datagram is still unspent. When the next pop runs on the empty ring, the semaphore call succeeds immediately, the length is 0, and the function returns false without having waited at all.

With numbers, take an empty queue, a semaphore count of 1 and a call with `mSecsToWait` 1000. The present lines pass 1000000 to the kernel, get the stale post at once and return false after practically no time. In the new lines the first turn spends the post and finds nothing to take. The second turn then waits for whatever remains of the 1000000 µs, so false comes back only after the whole second.

The second cause is the kernel's limit. `os_sem_wait_timeout` treats values of 2^31 and above as 2^31-1 µs, roughly 2147 seconds. The present conversion only makes sure that the product fits in 32 bits. A call with 3000000 ms becomes 3000000000 µs, which fits, but the kernel shortens it to 2147483647. The caller asked for 50 minutes and gets under 36. The header promises no limit above 4294967 ms, yet those calls pass 0xFFFFFFFF and are shortened in the same way.

I therefore compute a deadline once from `os_systime64` and wait in slices of at most 2147483647 µs. For the 3000000 ms call, the first slice is 2147483647 µs and the second is about 852516353 µs. Because the deadline is a 64-bit time, adding up to 4294967000 µs to the current time poses no practical overflow risk. A wait above `IUPQ_MAX_WAIT_MSECS` gets `SYSTIMER_NEVER` as its deadline and keeps taking full slices until a datagram comes.

The third cause is in the clear. It calls `os_sem_init` to drop the posts of the discarded datagrams, but the kernel's contract says that this call also empties the wait queue. A reader blocked in a pop at that moment is forgotten by the semaphore. The next post finds no waiter and only raises the count, so the reader probably sleeps on until its time-out. Once a wait can be truly unlimited, that becomes much worse than a late datagram, so both have to change together.

One option is to keep the reset and drain the count with zero-length waits inside the masked section. I prefer to leave the semaphore alone in the clear. Once the pop tolerates a post without a datagram, the posts of discarded datagrams are just more of the same, and the next reader that finds the ring empty spends them. Draining after the mask is released would be wrong, because it could swallow the post of a datagram pushed in the meantime.

I also considered returning as soon as the semaphore call fails, without looking at the ring. That would make the post the authority, and a datagram whose post is just about to arrive would be refused even though its slot is ready. Keeping the length as the authority preserves today's behaviour for that case. The price is an occasional surplus post, which costs one extra turn of the loop and nothing else.

Taking the datagram needs care as well. At present the length check and the copy run unmasked, and interrupts are masked only while the indices move. If a clear falls between the check and the decrement, `queueLength` goes from 0 to -1 and `queueHead` moves to the slot after 0. The test for exactly 0 would then let the next pop treat an empty ring as occupied. I put the check, the copy and the index move into one masked section, so a clear happens entirely before or entirely after them.

That lengthens the time with interrupts masked by one copy of at most `sizeof(stcAllMessages_t)`, which is 68 bytes. Nothing in the section blocks, which is what the kernel requires of code that holds the mask. The alternative is to copy first and check afterwards whether a clear intervened, but that needs a generation counter and a retry. For 68 bytes I find the single section easier to trust.

The loop has one way to return false: a semaphore try with a time-out of 0 fails and the ring is still empty. For a wait of 0, that try is normally the first turn, so polling callers such as the layer-3 loop get the same answer as today. Surplus posts do not prolong a poll noticeably, since each is spent at once. They do not extend a timed wait either, because the deadline is fixed before the loop starts.

The file's opening comment and the one on the semaphore should state the looser meaning of a post, otherwise somebody will later restore the reset in the clear as a tidy-up. The comment on `IUPQ_MAX_WAIT_MSECS` also changes, because the value no longer marks what fits the kernel's time-out. It now marks the longest wait that has an end. The number itself stays, so the header's description of the limit remains correct.

Tests should pin down the times as well as the results. After two pushes and a clear, a 10 ms pop must return false no earlier than 10000 µs later by `os_systime64`. With a virtual clock, a 3000000 ms pop must still receive a datagram pushed after 2500000 ms. Finally, a reader that is already waiting when the queue is cleared must get the next pushed datagram promptly rather than at its time-out.

@@ -1,5 +1,7 @@
 // Two rings of datagram slots. A slot is written before the indices move, and the indices move
 // only with interrupts masked, so a reader never sees a half-written slot.
+// A post of a queue's semaphore tells a reader to look at the ring again, not that a datagram is
+// still there: queueLength alone decides that.
 #include "iupqIncomingUDPPacketQueue/iupqIncomingUDPPacketQueue.h"
 
 #include <string.h>
@@ -9,8 +11,11 @@
 // At most two queues exist; a handle is the queue's index, given out in the order the queues are
 // opened and never released.
 #define IUPQ_MAX_QUEUES 2
-// The longest wait in milliseconds that still fits the kernel's microsecond time-out.
+// The longest wait in milliseconds that has an end; a longer one lasts until a datagram comes.
 #define IUPQ_MAX_WAIT_MSECS 4294967u
+// The longest semaphore time-out in microseconds that the kernel does not cut short; a longer wait
+// is made of several of these.
+#define IUPQ_MAX_WAIT_SLICE_USECS 0x7FFFFFFFu
 
 // Head and tail are equal both when the ring is empty and when it is full, so queueLength is what
 // tells those two cases apart.
@@ -21,6 +26,8 @@
   int queueHead;  // next slot to read
   int queueTail;  // next slot to write
   volatile int queueLength;
+  // Posted once per push. It may also hold posts of datagrams that are already taken or cleared;
+  // a reader that finds the ring empty spends them.
   os_semaphore dataAvailableSemaphore;
 };
 
@@ -81,6 +88,36 @@
   return true;
 }
 
+// Copies the oldest datagram into `dest` and frees its slot; false when the ring is empty. The
+// check, the copy and the index move share one masked section, so a clear comes either before all
+// of them or after all of them.
+static bool takeOldest(iupqIncomingUDPPacketQueue_t* q, udpControlBlock_t* dest) {
+  uint32_t irq = os_irq_disable();
+  bool available = q->queueLength > 0;
+  if (available) {
+    const incomingPacketStruct_t* slot = &q->packetBuffers[q->queueHead];
+    dest->rxStcMsgBytes = (uint16_t)slot->len;
+    dest->timeReceived = slot->timeReceived;
+    // Copies the stored length, up to sizeof(stcAllMessages_t), so rxStcMsgPtr must have room for
+    // that much.
+    memcpy(dest->rxStcMsgPtr, &slot->thePacket, slot->len);
+    q->queueHead = (q->queueHead + 1) % q->queueSize;
+    q->queueLength--;
+  }
+  os_irq_restore(irq);
+  return available;
+}
+
+// The semaphore time-out for the next part of a wait that ends at `deadline`: 0 once the deadline
+// is reached, and never more than the kernel honours in full.
+static uint32_t nextWaitUsecs(systimer_t deadline) {
+  if (deadline == SYSTIMER_NEVER) return IUPQ_MAX_WAIT_SLICE_USECS;
+  systimer_t now = os_systime64();
+  if (now >= deadline) return 0;
+  systimer_t left = deadline - now;
+  return left > IUPQ_MAX_WAIT_SLICE_USECS ? IUPQ_MAX_WAIT_SLICE_USECS : (uint32_t)left;
+}
+
 bool iupqPopFromQueue(int queueHandle, udpControlBlock_t* dest, uint32_t mSecsToWait) {
   iupqIncomingUDPPacketQueue_t* q = queueOf(queueHandle);
   if (q == nullptr) {
@@ -93,23 +130,21 @@
     DBGLOG_TEXT("Invalid destination pointer");
     return false;
   }
-  // 4294967 ms times 1000 is 4294967000 µs, which still fits in 32 bits; 4294968 ms would
-  // overflow, so any longer wait becomes the largest time-out value. A wait of 0 only polls.
-  uint32_t usecs = mSecsToWait > IUPQ_MAX_WAIT_MSECS ? 0xFFFFFFFFu : mSecsToWait * 1000u;
-  (void)os_sem_wait_timeout(&q->dataAvailableSemaphore, usecs);
-  // The queue length, not the result of the wait, decides whether a datagram is taken.
-  if (q->queueLength == 0) return false;
-  const incomingPacketStruct_t* slot = &q->packetBuffers[q->queueHead];
-  dest->rxStcMsgBytes = (uint16_t)slot->len;
-  dest->timeReceived = slot->timeReceived;
-  // Copies the stored length, up to sizeof(stcAllMessages_t), so rxStcMsgPtr must have room for
-  // that much.
-  memcpy(dest->rxStcMsgPtr, &slot->thePacket, slot->len);
-  uint32_t irq = os_irq_disable();
-  q->queueHead = (q->queueHead + 1) % q->queueSize;
-  q->queueLength--;
-  os_irq_restore(irq);
-  return true;
+  // The deadline is fixed once, so left-over posts cannot stretch the wait. A wait of 0 has its
+  // deadline now and only polls.
+  systimer_t deadline = SYSTIMER_NEVER;
+  if (mSecsToWait <= IUPQ_MAX_WAIT_MSECS) {
+    deadline = os_systime64() + (systimer_t)mSecsToWait * 1000u;
+  }
+  for (;;) {
+    uint32_t usecs = nextWaitUsecs(deadline);
+    bool posted = os_sem_wait_timeout(&q->dataAvailableSemaphore, usecs) == 0;
+    // The queue length, not the result of the wait, decides whether a datagram is taken.
+    if (takeOldest(q, dest)) return true;
+    // A post without a datagram is a left-over one and is now spent. The pop gives up only when
+    // the deadline is reached and no post is left.
+    if (!posted && usecs == 0) return false;
+  }
 }
 
 uint32_t iupqGetNumPacketsInQueue(int queueHandle) {
@@ -125,8 +160,9 @@
   q->queueHead = 0;
   q->queueTail = 0;
   q->queueLength = 0;
-  // Resetting the semaphore to 0 drops the posts made for the discarded datagrams.
-  os_sem_init(&q->dataAvailableSemaphore, 0);
+  // The semaphore is left alone: os_sem_init would also empty its wait queue and strand a waiting
+  // reader. The posts made for the discarded datagrams are spent by the next reader that finds the
+  // ring empty.
   os_irq_restore(irq);
 }
 
